The naming benchmark fills its folder only with .mp3 songs, but GetUniqueOutputFileName treats a name as taken when an .m4a, .mp3 or .wav file holds it. A lookup that handles the other two extensions slowly or wrongly would therefore go unnoticed. For each folder size, please also measure a folder whose earlier "Track" songs use the three extensions in turn, next to the .mp3-only one. Each result row, and the messages for a failed fill or a wrong name, should say which kind of folder it concerns. The goal remark should appear for both kinds.

Fill creates "Track.mp3", "Track 1.mp3" and so on up to "Track <files-1>.mp3", so every earlier song in the timed folder has the extension that the benchmark also asks for. The contract of GetUniqueOutputFileName is wider than that: it promises a name that no ".m4a", ".mp3" or ".wav" file holds yet, and it then reserves that name with the requested extension. The benchmark exercises only the part of this contract where the existing file and the requested file share an extension.

This matters for correctness as well as for speed. Suppose the lookup were changed so that it looked at .mp3 files only. With 3 files, the present folder holds "Track.mp3", "Track 1.mp3" and "Track 2.mp3", the expected path ends in "Track 3.mp3", and such a faulty lookup would still return exactly that. The comparison of path with expected cannot catch the mistake, because nothing in the folder depends on the other two extensions.

If the extensions are taken in turn, the same 3 files become "Track.m4a", "Track 1.mp3" and "Track 2.wav". The correct answer is still "Track 3.mp3", because each of the three names is held by some file. The faulty lookup would find no "Track.mp3" and return that path, so the comparison would fail and the program would stop with exit code 1. On the speed side, a lookup that needs extra work when the held name has a different extension now shows that cost in a row of its own.

I describe the two kinds of folder with a small Layout struct that holds a label and a list of extensions, and kLayouts lists the "mp3" and "mixed" cases. Fill picks the extension with n % layout.extensions.size(). For the .mp3-only layout the remainder is always 0, so that folder gets the same file names as today and its figures stay comparable with earlier ones. A boolean parameter for mixing would also work, but the table would then need separate code to turn it into a label, and the list of extensions would be buried inside Fill.

Another option is to create all three extensions for every number. I decide against it because the folder would then hold three times as many files as the files column says, and a slower row could simply reflect the larger directory. With one file per number, both layouts have the same number of files and the same base names, so a difference between their rows comes from the extensions, apart from ordinary timing noise. It also means that the next free name is "Track <files>" in both cases, and the way MedianCallMs builds expected can stay as it is.

I keep the two layouts in separate rows instead of combining them into one figure. An average would hide a slowdown that affects only the mixed folder. The goal is tied to kGoalFiles, the number of files, and not to their extensions, so the remark about it being met or missed belongs on both rows at 10000 files. A missed goal still only prints its remark.

The output does change for anyone who reads it. A layout column now stands between the file count and the milliseconds, and each size produces two rows. The message about a folder that cannot be filled names the layout too. The wrong-name message needs it even more: it is printed before the row for that measurement appears, and both layouts expect the same file name, so without the label one could not tell directly which folder failed. That is the only reason MedianCallMs receives the layout.

The run also does more work. With the default sizes of 1000 and 10000 it creates 22000 files in total instead of 11000, and it takes two medians per size. I declare the QTemporaryDir inside the inner loop, so each layout starts with an empty folder and the previous one is cleaned up before the next is filled. Sharing one folder between the layouts would be wrong, because the second fill would add its files to those of the first. Very small counts need no special handling either: with 1 file the mixed folder holds just "Track.m4a", and the expected name is "Track 1.mp3".

The benchmark acts as its own check here, since every timed call compares the returned path with the expected one. A quick run with a count of 3 should print one "mp3" row and one "mixed" row without a goal remark, and this already covers all three extensions. It rests on the lookup honouring its documented rule about the three extensions, which is exactly what the mixed row is meant to pin down.

@@ -2,12 +2,16 @@
 // already holds 1,000 and 10,000 earlier "Track" songs: the case of every
 // unrecognised song. Each call is timed alone and its reservation removed
 // again, so the folder stays the same size for every call.
+//
+// Every size is measured twice: with .mp3 songs only, and with .m4a, .mp3 and
+// .wav songs in turn, since a name held by any of the three is taken.
 //
 // Usage: bench_naming [files ...]   (default: 1000 10000)
 #include "FileTimeHelpers.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,13 +24,24 @@
 const double kGoalMs = 20.0;
 const int kGoalFiles = 10000;
 
-// "Track.mp3", "Track 1.mp3" ... "Track <files-1>.mp3": the next free name
-// is "Track <files>".
-bool Fill(const QString& folder, int files)
+// The extensions of the earlier songs, taken in turn.
+struct Layout {
+    const char* label;
+    QStringList extensions;
+};
+const Layout kLayouts[] = {
+    {"mp3", {QStringLiteral("mp3")}},
+    {"mixed", {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav")}},
+};
+
+// "Track", "Track 1" ... "Track <files-1>", one file each, with the layout's
+// extensions in turn: the next free name is "Track <files>" in every layout.
+bool Fill(const QString& folder, int files, const Layout& layout)
 {
     for (int n = 0; n < files; ++n) {
         const QString name = n == 0 ? QStringLiteral("Track") : QStringLiteral("Track %1").arg(n);
-        QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".mp3"));
+        const QString extension = layout.extensions.at(n % layout.extensions.size());
+        QFile f(folder + QLatin1Char('/') + name + QLatin1Char('.') + extension);
         if (!f.open(QIODevice::WriteOnly))
             return false;
     }
@@ -34,7 +49,7 @@
 }
 
 // Median milliseconds of one call; stops after 21 calls or about 10 s.
-double MedianCallMs(const QString& folder, int files)
+double MedianCallMs(const QString& folder, int files, const Layout& layout)
 {
     const QString expected = folder + QStringLiteral("/Track %1.mp3").arg(files);
     std::vector<double> ms;
@@ -45,7 +60,7 @@
         const double one =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (path != expected) {
-            fprintf(stderr, "expected %s, got %s\n", qPrintable(expected), qPrintable(path));
+            fprintf(stderr, "%s: expected %s, got %s\n", layout.label, qPrintable(expected), qPrintable(path));
             exit(1);
         }
         QFile::remove(path);
@@ -66,19 +81,21 @@
     if (sizes.empty())
         sizes = {1000, 10000};
 
-    printf("%-10s %14s\n", "files", "ms per call");
+    printf("%-10s %-8s %14s\n", "files", "layout", "ms per call");
     for (int files : sizes) {
-        QTemporaryDir dir;
-        if (!dir.isValid() || !Fill(dir.path(), files)) {
-            fprintf(stderr, "cannot fill a folder with %d files\n", files);
-            return 1;
+        for (const Layout& layout : kLayouts) {
+            QTemporaryDir dir;
+            if (!dir.isValid() || !Fill(dir.path(), files, layout)) {
+                fprintf(stderr, "%s: cannot fill a folder with %d files\n", layout.label, files);
+                return 1;
+            }
+            const double ms = MedianCallMs(dir.path(), files, layout);
+            printf("%-10d %-8s %14.3f", files, layout.label, ms);
+            if (files == kGoalFiles)
+                printf("   goal < %.0f ms: %s (%.2fx the goal)", kGoalMs, ms < kGoalMs ? "met" : "MISSED", ms / kGoalMs);
+            printf("\n");
+            fflush(stdout);
         }
-        const double ms = MedianCallMs(dir.path(), files);
-        printf("%-10d %14.3f", files, ms);
-        if (files == kGoalFiles)
-            printf("   goal < %.0f ms: %s (%.2fx the goal)", kGoalMs, ms < kGoalMs ? "met" : "MISSED", ms / kGoalMs);
-        printf("\n");
-        fflush(stdout);
     }
     return 0;
 }
